The program that takes the pictures of arriving puzzles can report success when its pictures are wrong or missing. A picture that cannot be saved goes unnoticed. The only check on the game comes at the very end, and it expects the same puzzle that was pasted at the start, so it can pass even if nothing after the paste worked.

A run should succeed only if every picture was saved and the game had really reached the moment it illustrates. Otherwise it should stop at the first failure, exit with 1 and say on standard error what went wrong.

This program drives the game window through three ways a puzzle can arrive and saves a picture at each stage. Its exit code is the only thing that tells whoever runs it whether the pictures can go into the documentation. Today that code rests almost entirely on the last line, which compares `InitialGrid()` with `BookPuzzle9(2)`. Everything before it is assumed to have worked.

The first gap is in `Shoot`. It ends by calling `save(path)` on the grabbed pixmap and drops the result, and the function returns `void`, so `main` has no way of knowing. Take an output directory that does not exist, say `/nowhere`. Under the present lines all four saves fail, the game itself plays on correctly, the final comparison holds and the program returns 0 without having produced a picture. With the result passed back, the first save fails, standard error gets `arrival_screenshots: cannot save /nowhere/paste.png`, and the program returns 1.

The second gap is subtler. The puzzle pasted at the start is `BookPuzzle9(2)`, and the puzzle chosen from the collection at the end is row 2, which is `BookPuzzle9(2)` again. The final comparison therefore cannot tell a successful load from a game that has been sitting on the pasted puzzle all along. Suppose the entry of the player's own puzzle were declined and the load were declined too: `InitialGrid()` would still be the pasted grid and the result would still be 0, with two pictures of the wrong game and no new picture of the chooser. This is not far-fetched, because the game can ask before abandoning a game in progress, and the scripted dialogs answer No when no answer is queued. Whether the fixture's settings turn that question on still has to be checked, but the program should not depend on it silently.

Loading another row at the end would repair that one comparison, but it would only prove that the last step worked. Each picture claims something of its own, so I prefer to check each moment just before its picture is taken. Once `InitialGrid()` is known to equal the typed puzzle before the collection is loaded, finding `BookPuzzle9(2)` at the end means something again, provided the fixture's puzzles for levels 1 and 2 differ, which they probably do. The choice of row 2 can then stay, and so can the picture of the chooser.

The checks use only state that the game and the fixture already expose. After the paste, `InitialGrid()` must be the pasted puzzle. After "Saisir une grille", `Entering()` must be true. Once the givens are typed, the number of empty cells must equal the number of `'0'` characters in `own`. After "Jouer", `InitialGrid()` must equal `own`. I compare counts for the typed givens because `InitialGrid()` only becomes the typed puzzle when it is dealt, so it says nothing about the entry while it is still open.

`PlaySome` needs the same care, since a paused or stopped game ignores typing and the picture would then show an untouched puzzle. It can take the list of empty cells once, work out how many should remain, and compare after typing. With 51 empty cells and a count of 6, 45 should remain; if the keys were ignored there would still be 51, and the function returns false. The expected number has to be computed before the loop, because the loop counts `count` down. A request for more symbols than there are empty cells gives a negative expectation and also fails, which is right, because the picture would not show what was asked for.

I considered collecting failures and carrying on to the end, so that one run lists every problem. The stages build on one another, though. If the typed puzzle was never dealt, asking the fixture for a solution and indexing into it is no longer safe, and later messages would only be consequences of the first. Stopping at the first failure is simpler and points at the actual cause. The cost is that later pictures are not taken, and files from an earlier run stay in the directory, so the exit code has to be respected. The header comment should state this.

The chooser needs slightly different handling, because its picture is taken inside the `onModal` hook, which cannot return from `main`. Two local flags record whether the chooser opened and whether its picture was saved, and `main` looks at them after the click on the load button. They are separate so that a failed save is not also reported as a chooser that never appeared. The hook still selects row 2 and plays it in either case, so the modal flow stays as it is.

A small helper, `Ensure`, prints the message and returns the condition, which keeps every check to one statement in `main`. The exit codes keep their meaning: 2 for a missing argument, 1 for a failure, 0 for success. The collection file that cannot be opened already returns 1, and it now gives its reason as well.

There is no separate test for this program, as the checks are its test. What they should pin down is that an unwritable directory gives 1 with the path in the message, that a declined entry stops before `own-puzzle.png`, and that an ordinary run still returns 0 with all four pictures saved. I have not run any of these, so they should be tried on the virtual display.

@@ -3,6 +3,11 @@
 // a collection file. The window runs on its test seams (a clipboard and dialogs of its own), on
 // a real X display (scripts/arrival_screenshots.sh starts a virtual one).
 //   arrival_screenshots OUTPUT_DIR
+// Each picture's moment follows from the one before, so the run ends with 1 at the first moment
+// the game does not reach, or the first picture that cannot be saved, and says which on standard
+// error; the pictures after it are not taken.
+#include <algorithm>
+#include <cstdio>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -22,24 +27,35 @@
 
 namespace {
 
-// What is on screen where `window` is, as the player sees it.
-void Shoot(QWidget& window, const QString& path) {
+// Returns `holds`; when it is false, `failure` is told on standard error.
+bool Ensure(bool holds, const QString& failure) {
+    if (!holds) std::fprintf(stderr, "arrival_screenshots: %s\n", qPrintable(failure));
+    return holds;
+}
+
+// What is on screen where `window` is, as the player sees it; false when it cannot be saved.
+bool Shoot(QWidget& window, const QString& path) {
     window.raise();
     window.activateWindow();
     QTest::qWait(300);
     const QRect area = window.frameGeometry();
-    QApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+    const bool saved = QApplication::primaryScreen()
+                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                           .save(path);
+    return Ensure(saved, "cannot save " + path);
 }
 
-// The first `count` empty cells given their solution's symbol.
-void PlaySome(GameFixture& f, int count) {
+// The first `count` empty cells given their solution's symbol; false when the board does not
+// hold that many more symbols afterwards.
+bool PlaySome(GameFixture& f, int count) {
     const std::string solution = f.Solution();
-    for (int k : f.EmptyCells()) {
+    const std::vector<int> empty = f.EmptyCells();
+    const auto left = std::ssize(empty) - count;
+    for (int k : empty) {
         if (count-- == 0) break;
         f.Type(k, solution[k - 1]);
     }
+    return Ensure(std::ssize(f.EmptyCells()) == left, "the symbols played are not on the board");
 }
 
 } // namespace
@@ -56,37 +72,49 @@
     // A puzzle pasted from the clipboard (Ctrl+V), a few symbols in.
     f.clipboard.text = QString::fromStdString(DottedLine(BookPuzzle9(2)));
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
-    PlaySome(f, 6);
-    Shoot(w, out + "/paste.png");
+    if (!Ensure(w.game().InitialGrid() == BookPuzzle9(2), "the pasted puzzle was not dealt"))
+        return 1;
+    if (!PlaySome(f, 6) || !Shoot(w, out + "/paste.png")) return 1;
 
     // The player's own puzzle: the givens typed in their own colour, then played.
     BoardEntry(w, QStringLiteral("Saisir une grille"))->trigger();
+    if (!Ensure(w.game().Entering(), "the player's own puzzle cannot be typed")) return 1;
     const std::string own = BookPuzzle9(1);
     for (int k = 1; k <= 81; ++k)
         if (own[k - 1] != '0') f.Type(k, own[k - 1]);
-    Shoot(w, out + "/own-puzzle.png");
+    const bool typed = std::ssize(f.EmptyCells()) == std::count(own.begin(), own.end(), '0');
+    if (!Ensure(typed, "the givens typed are not on the board")) return 1;
+    if (!Shoot(w, out + "/own-puzzle.png")) return 1;
     f.dialogs.yesNoAnswers = {false};
     BoardEntry(w, QStringLiteral("Jouer"))->trigger();
-    PlaySome(f, 4);
-    Shoot(w, out + "/own-puzzle-played.png");
+    if (!Ensure(w.game().InitialGrid() == own, "the puzzle typed was not dealt")) return 1;
+    if (!PlaySome(f, 4) || !Shoot(w, out + "/own-puzzle-played.png")) return 1;
 
     // A collection file: the chooser, the one after the last played selected.
     const QString file = f.dir.filePath(QStringLiteral("recueil.txt"));
     QFile collection(file);
-    if (!collection.open(QIODevice::WriteOnly)) return 1;
+    if (!Ensure(collection.open(QIODevice::WriteOnly), "cannot write " + file)) return 1;
     for (int level = 0; level < 4; ++level)
         collection.write((DottedLine(BookPuzzle9(level)) + "\n").c_str());
     collection.close();
+    bool chooserOpened = false;
+    bool chooserSaved = false;
     f.dialogs.onModal = [&](QDialog& d) {
         auto* chooser = qobject_cast<FrmChoosePuzzle*>(&d);
         if (!chooser) return;
+        chooserOpened = true;
         chooser->move(w.geometry().center() - QPoint(180, 160));
         chooser->show();
-        Shoot(*chooser, out + "/collection-chooser.png");
+        chooserSaved = Shoot(*chooser, out + "/collection-chooser.png");
         chooser->List()->setCurrentRow(2);
         chooser->PlayButton()->click();
     };
     f.dialogs.fileNames = {file};
     QTest::mouseClick(w.btnLoad(), Qt::LeftButton);
-    return w.game().InitialGrid() == BookPuzzle9(2) ? 0 : 1;
+    if (!Ensure(chooserOpened, "the chooser of the collection file did not open")) return 1;
+    if (!chooserSaved) return 1;
+    // The board held the player's own puzzle until now, so this one can only be the one chosen.
+    if (!Ensure(w.game().InitialGrid() == BookPuzzle9(2), "the puzzle chosen was not dealt"))
+        return 1;
+    return 0;
 }
